The code that arranges a choice panel works out the split between the button's side and the text area several times over. The width calculation, the height calculation and the placement each test the buttons-on-top flag for themselves. Placement even asks for the whole panel's height and then takes the side panel's height off again to get the text's own. Anyone who changes the arrangement must keep these copies in step by hand. Please have the split and the text's height each worked out in a single place that measuring and placing share. Sizes and positions must stay exactly as they are.

The panel has two arrangements: the side panel stands left of the text, SideWidth wide, or above it, SideHeight high. The present code never states that split as a whole. viewWidth tests m_onTop to get the text's width, HeightForWidth tests it to add SideHeight, and PlaceChildren tests it three more times, for the side rectangle, the client rectangle and the view's height. The flag is therefore read five times to describe one layout decision.

The most awkward of these is the last one in PlaceChildren. It calls HeightForWidth, which adds SideHeight when m_onTop is set, and then subtracts SideHeight under the same condition to recover the height of the text view. The result is right, but only because the two conditions mirror each other. If somebody gave the top arrangement a gap below the buttons and forgot the subtraction, the view would come out too tall without any warning.

The width has the same hidden coupling. HeightForWidth measures the text at viewWidth(w), while PlaceChildren gives the view client.width(), computed by a separate expression. Both have to yield the same number, or the text wraps at a different width from the one it was measured at. Today they agree because both subtract SideWidth and clamp at zero, but nothing in the code ties one to the other.

I want two file-local helpers. splitPanel takes the flag and the panel's width and height, and returns a PanelSplit with the side and client rectangles. textViewHeight takes the view and its width, and returns the height the text needs, with the margins and any scroll bar room included. With these, viewWidth reads its answer from the client rectangle, HeightForWidth adds the side panel to the text's height, and PlaceChildren uses both helpers directly. The flag is then tested in splitPanel and once more in HeightForWidth.

I considered private member functions, since viewWidth already is one, but they would have to be declared in the class, and neither helper needs access to private state: SideWidth and SideHeight are public constants, and the view can be passed in. I also considered keeping HeightForWidth as it is and only naming the offset, say as a local variable for the side's height. That would tidy the subtraction but leave the round trip in place, and the round trip is what makes the code hard to follow.

Take a panel 200 wide and 60 high with the buttons on top, and suppose the text measures 40.2 high at its wrapping width of 196 and can wrap to fit. The present HeightForWidth gives 41 + 4 + 18 = 63, and PlaceChildren takes 18 off again to reach 45. The client rectangle is 42 high, so the view becomes 45 high. With the helpers, splitPanel gives the same client rectangle, 200 by 42 at y = 18, and textViewHeight returns 45 straight away, so the view is again 45 high and HeightForWidth still answers 63.

With the button beside the text, the same 200 by 60 panel has a side rectangle 30 wide and a client rectangle 170 wide starting at x = 30, and the text wraps at 166. If the text is again 40.2 high, HeightForWidth answers 45 and the view fills the client's height of 60. Both versions give these numbers, and viewWidth(200) is 170 in both.

The small sizes need care, because the clamps are spread over the present expressions. A panel narrower than SideWidth must get a client width of 0, and one lower than SideHeight with the buttons on top a client height of 0, while the side rectangle keeps its fixed thickness. splitPanel keeps exactly those clamps. It does not clamp w itself in the top arrangement, so I keep std::max(0, ...) in viewWidth, which HeightForWidth may receive with any argument. In PlaceChildren the width comes from the widget and is not negative, so client.width() equals viewWidth(width()). The outer clamp on viewHeight can go, because the value is then compared with client.height(), which is never below zero.

Callers notice nothing. The choice control takes the largest HeightForWidth of a row as the row height and later calls PlaceChildren on each panel, and both functions keep their signatures and results. The comments about the margins and the half pixel of tolerance belong to the measurement, so they move with it into textViewHeight. Since the helpers rely on std::max, I also include the algorithm header directly.

A test should pin down that measuring and placing agree. For both arrangements, it can size a panel to a width and its HeightForWidth, call PlaceChildren, and check that Side() and Client() meet without overlap and that View() is exactly as high as Client(). A second case with a panel lower than its text needs should find the view taller than the client by the missing pixels. A third, 20 wide with the button beside the text, should find a client width of 0. These checks hold for the present code as well, which is what I want from a change that must not move anything.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,39 @@
 // Room a horizontal scroll bar takes under a text that cannot wrap.
 constexpr int kScrollRoom = 20;
 constexpr int kViewMargin = 2;
+
+// The panel's area cut in two: the button's side and the text's client area.
+struct PanelSplit {
+    QRect side;
+    QRect client;
+};
+
+// The side keeps its fixed thickness even in a smaller panel; the client area takes what is left,
+// down to nothing.
+PanelSplit splitPanel(bool buttonsOnTop, int w, int h)
+{
+    constexpr int sideWidth = TQMXMCAnswerPanel::SideWidth;
+    constexpr int sideHeight = TQMXMCAnswerPanel::SideHeight;
+    if (buttonsOnTop)
+        return {QRect(0, 0, w, sideHeight), QRect(0, sideHeight, w, std::max(0, h - sideHeight))};
+    return {QRect(0, 0, sideWidth, h), QRect(sideWidth, 0, std::max(0, w - sideWidth), h)};
+}
+
+// The height the text needs in a view vw wide, margins and scroll bar room included, without the
+// side panel.
+int textViewHeight(rv::RichView &view, int vw)
+{
+    const qreal textWidth = std::max(0, vw - 2 * kViewMargin);
+    rv::RVData &data = view.data();
+    // The margin counts on both sides: a view 170 wide wraps its text at 166, and a text height of
+    // 40.2 becomes 41 + 4 = 45.
+    int height = int(std::ceil(rv::Layout::heightForWidth(data, view.styles(), textWidth))) + 2 * kViewMargin;
+    // The half pixel of tolerance keeps a fractional difference in width from adding scroll bar
+    // room.
+    if (rv::Layout::widths(data, view.styles()).min > textWidth + 0.5)
+        height += kScrollRoom;
+    return height;
+}
 
 } // namespace
 
@@ -59,38 +93,24 @@
 }
 
 // At w = 200 the text gets 170 pixels beside the button, or all 200 below it.
-int TQMXMCAnswerPanel::viewWidth(int w) const { return std::max(0, m_onTop ? w : w - SideWidth); }
+int TQMXMCAnswerPanel::viewWidth(int w) const { return std::max(0, splitPanel(m_onTop, w, 0).client.width()); }
 
 int TQMXMCAnswerPanel::HeightForWidth(int w) const
 {
-    const int vw = viewWidth(w);
-    const qreal textWidth = std::max(0, vw - 2 * kViewMargin);
-    rv::RVData &data = m_view->data();
-    // The margin counts on both sides: a view 170 wide wraps its text at 166, and a text height of
-    // 40.2 becomes 41 + 4 = 45.
-    int height = int(std::ceil(rv::Layout::heightForWidth(data, m_view->styles(), textWidth))) + 2 * kViewMargin;
-    // The half pixel of tolerance keeps a fractional difference in width from adding scroll bar
-    // room.
-    if (rv::Layout::widths(data, m_view->styles()).min > textWidth + 0.5)
-        height += kScrollRoom;
-    if (m_onTop)
-        height += SideHeight;
-    return height;
+    const int textHeight = textViewHeight(*m_view, viewWidth(w));
+    return m_onTop ? textHeight + SideHeight : textHeight;
 }
 
 void TQMXMCAnswerPanel::PlaceChildren()
 {
-    const int w = width(), h = height();
-    QRect side = m_onTop ? QRect(0, 0, w, SideHeight) : QRect(0, 0, SideWidth, h);
+    const auto [side, client] = splitPanel(m_onTop, width(), height());
     m_side->setGeometry(side);
     const int buttonHeight = std::max(15, m_button->sizeHint().height());
     // For a side 60 high and a button 15 high, centring gives 22 + 5 = 27.
     const int top = m_center ? (side.height() - buttonHeight) / 2 + 5 : 3;
     m_button->setGeometry(1, std::max(0, top), std::max(0, side.width() - 2), buttonHeight);
-    const QRect client = m_onTop ? QRect(0, SideHeight, w, std::max(0, h - SideHeight))
-                                 : QRect(SideWidth, 0, std::max(0, w - SideWidth), h);
     m_client->setGeometry(client);
-    const int viewHeight = std::max(0, HeightForWidth(w) - (m_onTop ? SideHeight : 0));
+    const int viewHeight = textViewHeight(*m_view, client.width());
     // The view fills at least the whole client panel, even when a taller neighbour in the row
     // makes this panel higher than its text needs.
     m_view->setGeometry(0, 0, client.width(), std::max(client.height(), viewHeight));
